A later launch whose arguments exceed what the running instance accepts, either in number or in total message size, sends them anyway. Such a launch can never succeed, yet a closed connection is treated as a busy instance, so it keeps retrying for several seconds and then ends with a send or receipt error that hides the cause. Opening a very large selection of files could run into this. The launch should fail on its first attempt, with a technical detail giving the actual figure and the limit. Arguments exactly at a limit must still be handed over.

The header that declares HandoverDecoder gives it two limits, kMaxArgs at 4096 and kMaxBytes at 1 << 20, which is 1048576, and says that the receiver refuses anything larger. The sending side does not look at either of them. hand_over checks that the peer runs as this user, encodes the arguments and goes straight into the send loop, whatever the size of the message.

The failure that follows is slow as well as unclear. The receiver probably closes the connection as soon as it finds the message invalid, which the sender notices as a broken connection or a missing receipt. HandoverFailure has a retry flag for a connection that was closed without the arguments being taken, and claim_instance honours it: as long as retry is set and the deadline has not passed, it sleeps for kRetryPause and tries again. kHandoverRetry is 5 seconds, so an oversized launch repeats a hopeless hand-over for about that long and then reports a send or receipt error.

The cause is that a closed connection has two meanings. A busy instance may take the same message a moment later, but an instance that refuses the message for its size will refuse it every time. The sender cannot tell these apart from the socket, and a distinct refusal byte would change the exchange between the two processes. The sender does know the argument count and the message length before the first send, however, so it can decide the matter alone, against the same constants that the decoder publishes.

I put the check in hand_over, directly after encode_handover, because message.size() is then the exact number of bytes that the receiver would have to accept. Adding up the field sizes in advance would save one string, but it would describe the message format a second time. Checking inside encode_handover is worse: it returns a plain string, and the fuzz test compares its output with the input bytes, so it should remain a pure encoder. Checking at the start of claim_instance would also reject a launch that has nobody to hand its arguments to, and such a launch has no reason to care about the limits of a hand-over.

The comparisons have to be strict, so that a message at a limit still goes out. Take a launch with 5000 arguments of 10 bytes each. The message has 17 bytes of header, 4 of count and 14 for each argument, 70021 in total, which is well below the byte limit. At present all of that is offered to the receiver, again on every retry. With the check, the first attempt ends with "too many arguments to hand over: 5000, at most 4096 are taken".

The byte limit needs its own case, since few arguments can still be long. A single argument of 1048551 bytes gives a message of 17 + 4 + 4 + 1048551 = 1048576 bytes, which is sent now and will still be sent. One byte more gives 1048577, and the launch then stops with a detail that names both 1048577 and 1048576. The count is tested first, so a message over both limits reports the number of arguments.

The new error leaves retry at its default of false, so the existing condition in claim_instance returns it at once and the loop needs no new branch. The text remains kInstanceFailed, and only the detail is new. The check comes after the one on the peer's user, so an instance of another user is still reported as that. The comments on the retry time, on hand_over and on encode_handover should say where the limits apply, because a reader of the encoder could otherwise assume that it enforces them.

A test should start an InstanceServer in a temporary folder and call claim_instance with 4097 short arguments, expecting an error whose detail contains 4097 and 4096 and a handler that is not called. A second case should use the argument of 1048552 bytes. Their counterparts with 4096 short arguments and with 1048551 bytes should arrive complete at the handler, which pins the boundary on both sides. I would assert on the detail rather than on elapsed time, since a timing check could be unreliable on a loaded machine.

@@ -46,7 +46,8 @@
 constexpr guint kClientTimeoutMs = 10'000;
 constexpr std::size_t kMaxClients = 16;
 // A later launch turned away (its connection closed unanswered, or the queue full) tries again
-// for this long before it gives up.
+// for this long before it gives up. Arguments over the limits of HandoverDecoder are not tried
+// again, since the running instance would refuse them every time.
 constexpr auto kHandoverRetry = std::chrono::seconds(5);
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
 
@@ -131,13 +132,33 @@
   bool retry = false;
 };
 
+// Says why the receiver would refuse a message of `count` arguments and `bytes` bytes in all, or
+// nothing when it keeps to the limits. Both limits may be reached but not passed: 4096 arguments
+// are still taken, 4097 are not.
+std::optional<std::string> over_limit(std::size_t count, std::size_t bytes) {
+  if (count > HandoverDecoder::kMaxArgs)
+    return "too many arguments to hand over: " + std::to_string(count) + ", at most " +
+           std::to_string(HandoverDecoder::kMaxArgs) + " are taken";
+  // The decoder counts the header and the length fields too, so `bytes` has to be the size of the
+  // encoded message and not the sum of the argument lengths.
+  if (bytes > HandoverDecoder::kMaxBytes)
+    return "the arguments are too long to hand over: " + std::to_string(bytes) + " bytes, at most " +
+           std::to_string(HandoverDecoder::kMaxBytes) + " are taken";
+  return std::nullopt;
+}
+
 // Runs on a blocking socket with the time-outs from set_timeouts. Success means that the receipt
-// byte came back, not merely that the bytes were sent.
+// byte came back, not merely that the bytes were sent. Arguments over the receiver's limits fail
+// before anything is sent.
 std::expected<void, HandoverFailure> hand_over(int fd, std::span<const std::string> args) {
   if (!peer_is_this_user(fd))
     return std::unexpected(
         HandoverFailure{Error(std::string(kInstanceFailed), "the running instance belongs to another user")});
   const std::string message = encode_handover(args);
+  // Decided here, because a receiver that refuses the message closes the connection just as a busy
+  // one does, and the launch would be repeated in vain. `retry` stays false.
+  if (auto refusal = over_limit(args.size(), message.size()))
+    return std::unexpected(HandoverFailure{Error(std::string(kInstanceFailed), std::move(*refusal))});
   std::size_t sent = 0;
   while (sent < message.size()) {
     // send may take only part of the message, so the loop goes on from `sent`. MSG_NOSIGNAL turns
@@ -170,7 +191,8 @@
 
 // For the arguments "a" and "bc" the message has 32 bytes: 17 of header, 4 of count, 4 + 1 for the
 // first argument and 4 + 2 for the second. Lengths count bytes, so an argument may be empty or
-// hold any byte.
+// hold any byte. The limits of HandoverDecoder are not applied here; hand_over checks them before
+// it sends.
 std::string encode_handover(std::span<const std::string> args) {
   std::string out(kHeader);
   put_u32(out, static_cast<std::uint32_t>(args.size()));
@@ -324,6 +346,8 @@
       // An empty optional is the success of a later launch: the arguments were received and the
       // caller should end.
       if (handed) return std::optional<InstanceListener>();
+      // Arguments over the receiver's limits end here on the first attempt, as no later one could
+      // deliver them.
       if (!handed.error().retry || std::chrono::steady_clock::now() >= deadline)
         return std::unexpected(std::move(handed.error().error));
       std::this_thread::sleep_for(kRetryPause);
